The drawing opcode handlers in this file read their operands by bare position, as in a[4] or a[6], from a pointer to floats. An operand's meaning only shows where it is used, and the order differs between commands: the bitmap command has alpha before colour, the text command has colour before alpha. Operands that a command carries but ignores are mostly unmentioned. A wrong position compiles and draws nonsense. Each handler that takes operands should state its layout by name, in program order, and debug builds should catch a mismatch with the command's length. Drawing, errors and cursor positions must stay the same.

Each handler that takes operands starts by taking a fixed block of floats and then indexes into it wherever a value is needed. The number passed to take is the length of the command, and the indexes that follow are the only description of its layout. Nothing connects the two. A handler can take eight values and use six of them, and a reader has to collect the indexes to find out which two are ignored.

This matters because the layouts are similar but not equal. drawBitmapOp has alpha in a[6] and colour in a[7], while drawTextCommand has colour in a[5] and alpha in a[6]. fillRectOp has colour in a[4], and frameRectOp has a thickness there, which moves colour to a[5]. All of these are floats, so exchanging two positions is not a type error. The program still runs and the cursor still ends in the right place; only the pixels are wrong.

I want the layout to be readable from the top of each handler. A small class in the anonymous namespace, cOperandReader, takes the operand block in its constructor and then hands out one operand per call: number for a plain float, and integer, coordinate, alpha and colour for the converted ones. rect reads four coordinates. Each handler then begins with named locals in the order in which the script wrote the values.

The file suggests a cheaper way, which is to keep the pointer and give the indexes names in an enumeration for each opcode. That documents the positions, but the names and the count in take can still disagree, and it needs more than a dozen enumerations that nothing else uses. With sequential reads the position follows from the order, so there is no number left to get wrong. Changing cDrawingProgram itself is not an option, since its declaration belongs to a header that has to stay as it is.

The conversions do not move. The reader calls toProgramInt, programCoordinate, toProgramAlpha and toProgramColour, the functions the handlers call today. NaN, infinities and out-of-range values therefore give the same results, and each operand keeps the conversion it has now. The shape commands still pass their geometry as unconverted floats, which is why they use number and not coordinate.

Sequential reads bring one trap of their own, which is evaluation order. If a handler wrote the reads directly as arguments of a call, the compiler could run them in any order. Take the program 1002, 10, 20, 100, 50, 16711680, 0.5, 0, 0. Evaluated from right to left, alpha would read the 10 and give 2550 & 0xFF, which is 246, and colour would read the 20. So each read goes into its own local, and the comment on the class says so. Inside rect the four reads stand in a braced list, where C++ guarantees left-to-right evaluation.

For the same program the present fillRectOp takes eight values and passes the rectangle 10, 20, 100, 50, the colour 0xFF0000 and alpha 127, because 0.5 times 255 is 127.5 and the conversion truncates. The new handler reads the same rectangle, colour 0xFF0000 and alpha 127 into r, colour and alpha, and then steps over the last two zeros with unused(2). The cursor stands at 9 in both cases, the opcode plus eight operands.

The unused call is there so that ignored operands are written down. fillRectOp has a comment about its two spare values, but frameRectOp, fillPolygonOp, fillEllipseOp, pushClipOp and drawCurveOp ignore values without a word. Once the handler names them as unused, the reader can count: it keeps the number of operands left, asserts on every read that one remains, and asserts in its destructor that none is left. A layout that does not add up to the command's length then stops a debug build at the first command that uses it.

I use assert and not an exception for this. A mismatch is a mistake in the handler and cannot be caused by a script, since the script's truncation is already caught by take in the constructor. With NDEBUG the checks vanish and what remains is a pointer and a counter. It also means that the texts a failing program produces do not change.

The destructor check imposes one rule: a handler has to finish reading before it can leave early or throw. drawBitmapOp returns when the bitmap is missing, and degradePixelsOp returns when the canvas has no pixels, and both currently convert their later operands after that point. I move those reads to the front. The conversions only compute values, so doing them for a command that then draws nothing has no visible effect. The runs are taken after the block has been read completely, so a throw from the second take also unwinds past an empty reader.

The order of failures has to stay too. drawTextCommand takes the ten operands, then the text, and only then checks the font id, so a program with both a truncated text and an id past the table reports the truncation. I keep that order. The comment there about a staying valid after the second take loses its subject, so I replace it with the reason for taking the text first. The polyline and polygon handlers likewise keep taking the run before a path is opened on the canvas.

degradeSteps currently receives the whole pointer and picks positions 4 to 7 itself. It takes the reader instead and continues after the rectangle that degradePixelsOp has read. Its arithmetic is unchanged: a depth operand of 0.5 still gives the mask 256 - 16 = 240. The depth is the second of its four values, so it now gets read after the rate and no longer ahead of it. programRect has no user left once each rectangle comes from the reader, so it goes away, because an unused function in an anonymous namespace would only cause a warning.

Outside this file nothing has to follow. drawFromFloatSpec and the conversion helpers keep their signatures and results, and the data display opcodes take their operands with their own count and do not touch the reader. The class stays private to this file; sharing it with the data display code would need a declaration in a header, which is a separate decision.

Tests should pin what a misplaced read would disturb. The cursor is already covered in part: the fuzz target compares the returned cursor with the count, and a curve program is expected to return 18. Beyond that, the useful cases use a different value in each operand, so that an exchange shows in the pixels, for example a bitmap and a text with distinct colour and alpha. Arbitrary values in the unused operands should leave the picture unchanged, and a program cut one value short should still throw kTruncatedProgramText for each opcode that takes operands. Running these in a build with assertions also exercises the length check of each handler.

@@ -4,7 +4,8 @@
  * operands and draw on the canvas. Loop and handlers share one cursor, so a handler must consume
  * exactly its own command, or a leftover operand is read as the next opcode. State that outlasts a
  * command, such as the clip stack, sits in sDrawingContext. Helpers give float-to-integer
- * conversions defined results and turn UTF-8 text into Latin-1.
+ * conversions defined results and turn UTF-8 text into Latin-1. The handlers here read their
+ * operands front to back through cOperandReader, so each one begins with its command's layout.
  */
 #include "GUI/GUIFloatOpcodes.h"
 
@@ -15,6 +16,7 @@
 #include "Render/TextLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -112,21 +114,66 @@
     return i;
 }
 
-sdRect programRect(const float* iA)
-{
-    return {programCoordinate(iA[0]), programCoordinate(iA[1]), programCoordinate(iA[2]), programCoordinate(iA[3])};
-}
+/// The fixed operands of one command, read front to back in the order in which the program holds
+/// them.
+///
+/// The constructor takes the whole block, so a truncated program throws before the handler has
+/// done anything. Each operand belongs in a local of its own: two reads among the arguments of one
+/// call would run in an unspecified order. A handler reads or skips its whole block before it
+/// returns early or throws.
+class cOperandReader
+{
+public:
+    cOperandReader(cDrawingProgram& ioProgram, int32_t iCount) : fNext(ioProgram.take(iCount)), fLeft(iCount) {}
+    // Operands left over mean that the handler's layout and its command's length disagree.
+    ~cOperandReader() { assert(fLeft == 0); }
+    cOperandReader(const cOperandReader&) = delete;
+    cOperandReader& operator=(const cOperandReader&) = delete;
+
+    /// The next operand without any conversion.
+    float number()
+    {
+        assert(fLeft > 0);
+        --fLeft;
+        return *fNext++;
+    }
+    int32_t integer() { return toProgramInt(number()); }
+    int32_t coordinate() { return programCoordinate(number()); }
+    int32_t alpha() { return toProgramAlpha(number()); }
+    uint32_t colour() { return toProgramColour(number()); }
+    /// Four coordinates: x, y, width, height.
+    sdRect rect()
+    {
+        // Unlike call arguments, a braced list is evaluated from left to right.
+        return {coordinate(), coordinate(), coordinate(), coordinate()};
+    }
+    /// Steps over operands that the command carries but does not use.
+    void unused(int32_t iCount)
+    {
+        assert(iCount <= fLeft);
+        fLeft -= iCount;
+        fNext += iCount;
+    }
+
+private:
+    const float* fNext;
+    int32_t fLeft;
+};
 
 void drawBitmapOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
     // Operands are taken before the bitmap is looked up, so a missing bitmap skips the drawing but
     // leaves the cursor on the next command.
-    const float* a = ioProgram.take(8);
+    cOperandReader operands(ioProgram, 8);
+    sdRect r = operands.rect();
+    const int32_t bitmapId = operands.integer();
+    int32_t frame = operands.integer();
+    const int32_t alpha = operands.alpha();
+    const uint32_t colour = operands.colour();
     cUseCachedResourceInScope<cPevrelGUIBitmap> bitmap(
-        findTableEntry(ioContext.fBitmaps, toProgramInt(a[4]), ioContext.fRetina), false);
+        findTableEntry(ioContext.fBitmaps, bitmapId, ioContext.fRetina), false);
     if (!bitmap)
         return;
-    sdRect r = programRect(a);
     if (const int32_t b = std::clamp(bitmap->fBorder, -kMaxProgramCoordinate, kMaxProgramCoordinate); b != 0)
     {
         // The border widens the target on each side: x 10 and width 100 with border 4 become x 6
@@ -137,7 +184,6 @@
         r.h += 2 * b;
     }
     const int32_t frames = std::max(bitmap->fFrameCount, 1);
-    int32_t frame = toProgramInt(a[5]);
     // A frame number outside the strip shows the first frame rather than reading outside the
     // bitmap.
     if (frame >= frames || frame < 0)
@@ -147,8 +193,6 @@
     // starting at row 200.
     const int32_t frameHeight = source.getHeight() / frames;
     const sdRect part{0, frameHeight * frame, source.getWidth(), frameHeight};
-    const int32_t alpha = toProgramAlpha(a[6]);
-    const uint32_t colour = toProgramColour(a[7]);
     if (bitmap->fNineSlice != 0)
         ioContext.fCanvas.drawNineSlice(source, r, part, bitmap->fBlendMode, alpha, colour);
     else
@@ -159,13 +203,18 @@
 /// 1001 and 1013: operands, font, text, then the line or the box.
 void drawTextCommand(cDrawingProgram& ioProgram, sDrawingContext& ioContext, bool iBox)
 {
-    const float* a = ioProgram.take(10);
-    const int32_t byteCount = std::max(toProgramInt(a[9]), 0);
-    // The text follows the ten operands, one float per byte. Both pointers refer to the program's
-    // own array, so a stays valid after this second take.
+    cOperandReader operands(ioProgram, 10);
+    const sdRect r = operands.rect();
+    const int32_t fontId = operands.integer();
+    const uint32_t colour = operands.colour();
+    const int32_t alpha = operands.alpha();
+    const int32_t flags = operands.integer();
+    const int32_t spacing = operands.coordinate();
+    const int32_t byteCount = std::max(operands.integer(), 0);
+    // The text follows the ten operands, one float per byte. It is taken before the font id is
+    // checked, so a program that is wrong in both ways reports the truncation.
     const float* bytes = ioProgram.take(byteCount);
 
-    const int32_t fontId = toProgramInt(a[4]);
     // Only ids past the table throw. A negative id selects the default font, and an id whose entry
     // yields no resource falls through to kNoFont.
     if (fontId >= static_cast<int32_t>(ioContext.fFonts.size()))
@@ -185,11 +234,6 @@
     if (decodeProgramText(bytes, byteCount, text) != byteCount && isTraceEnabled())
         tracePrintf("Warning! Error in UTF-8 to Latin-1 conversion : %s", text.c_str());
 
-    const sdRect r = programRect(a);
-    const uint32_t colour = toProgramColour(a[5]);
-    const int32_t alpha = toProgramAlpha(a[6]);
-    const int32_t flags = toProgramInt(a[7]);
-    const int32_t spacing = programCoordinate(a[8]);
     sdCanvas& canvas = ioContext.fCanvas;
     cCanvasClipScope clip(canvas);
     canvas.intersectClipRect(r.x, r.y, r.w, r.h);
@@ -226,59 +270,91 @@
 {
     // The command is eight operands long although the call needs six; taking fewer would make the
     // loop read an operand as an opcode.
-    const float* a = ioProgram.take(8);
-    ioContext.fCanvas.fillRect(programRect(a), toProgramColour(a[4]), 0, toProgramAlpha(a[5]));
+    cOperandReader operands(ioProgram, 8);
+    const sdRect r = operands.rect();
+    const uint32_t colour = operands.colour();
+    const int32_t alpha = operands.alpha();
+    operands.unused(2);
+    ioContext.fCanvas.fillRect(r, colour, 0, alpha);
 }
 
 void frameRectOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
-    const float* a = ioProgram.take(8);
-    ioContext.fCanvas.frameRect(programRect(a), programCoordinate(a[4]), toProgramColour(a[5]), 0, toProgramAlpha(a[6]));
+    cOperandReader operands(ioProgram, 8);
+    const sdRect r = operands.rect();
+    const int32_t thickness = operands.coordinate();
+    const uint32_t colour = operands.colour();
+    const int32_t alpha = operands.alpha();
+    operands.unused(1);
+    ioContext.fCanvas.frameRect(r, thickness, colour, 0, alpha);
 }
 
 void drawPolylineOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
-    const float* a = ioProgram.take(8);
-    const int64_t runLength = pointRunLength(a[6]);
+    cOperandReader operands(ioProgram, 8);
+    const float x0 = operands.number();
+    const float y0 = operands.number();
+    const float x1 = operands.number();
+    const float y1 = operands.number();
+    const uint32_t colour = operands.colour();
+    const int32_t alpha = operands.alpha();
+    const int64_t runLength = pointRunLength(operands.number());
+    const float strokeWidth = operands.number();
     // Taken before the stroke begins, so a truncated program throws without leaving a path open on
     // the canvas. fillPolygonOp keeps the same order.
     const float* run = ioProgram.take(runLength);
     sdCanvas& canvas = ioContext.fCanvas;
-    canvas.beginStrokeAt(a[0], a[1], a[7]);
-    canvas.strokeLineTo(a[2], a[3]);
+    canvas.beginStrokeAt(x0, y0, strokeWidth);
+    canvas.strokeLineTo(x1, y1);
     for (int64_t i = 0; i < runLength; i += 2)
         canvas.strokeLineTo(run[i], run[i + 1]);
-    canvas.renderStroke(toProgramColour(a[4]), toProgramAlpha(a[5]));
+    canvas.renderStroke(colour, alpha);
 }
 
 void fillPolygonOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
-    const float* a = ioProgram.take(8);
-    const int64_t runLength = pointRunLength(a[6]);
+    cOperandReader operands(ioProgram, 8);
+    const float x0 = operands.number();
+    const float y0 = operands.number();
+    const float x1 = operands.number();
+    const float y1 = operands.number();
+    const uint32_t colour = operands.colour();
+    const int32_t alpha = operands.alpha();
+    const int64_t runLength = pointRunLength(operands.number());
+    operands.unused(1);
     const float* run = ioProgram.take(runLength);
     sdCanvas& canvas = ioContext.fCanvas;
-    canvas.moveTo(a[0], a[1]);
-    canvas.lineTo(a[2], a[3]);
+    canvas.moveTo(x0, y0);
+    canvas.lineTo(x1, y1);
     for (int64_t i = 0; i < runLength; i += 2)
         canvas.lineTo(run[i], run[i + 1]);
-    canvas.fillPath(toProgramColour(a[4]), toProgramAlpha(a[5]));
+    canvas.fillPath(colour, alpha);
 }
 
 void fillEllipseOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
-    const float* a = ioProgram.take(8);
     // The geometry reaches the canvas as unrounded floats, unlike that of the rectangle commands;
     // fillRingOp and fillArcBandOp do likewise.
-    ioContext.fCanvas.fillEllipse(a[0], a[1], a[2], a[3], toProgramColour(a[4]), toProgramAlpha(a[5]), a[6], -1);
+    cOperandReader operands(ioProgram, 8);
+    const float centreX = operands.number();
+    const float centreY = operands.number();
+    const float radiusX = operands.number();
+    const float radiusY = operands.number();
+    const uint32_t colour = operands.colour();
+    const int32_t alpha = operands.alpha();
+    const float thickness = operands.number();
+    operands.unused(1);
+    ioContext.fCanvas.fillEllipse(centreX, centreY, radiusX, radiusY, colour, alpha, thickness, -1);
 }
 
 void pushClipOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
-    const float* a = ioProgram.take(8);
+    cOperandReader operands(ioProgram, 8);
+    const sdRect r = operands.rect();
+    operands.unused(4);
     const sdRect k = ioContext.fCanvas.getClipRect();
     // Saves the clip as it was before narrowing, which is what popClipOp restores.
     ioContext.fClipStack.push_back(k);
-    const sdRect r = programRect(a);
     // In 64 bits: a script's far-off rectangle must not wrap around.
     const int64_t x = std::max<int64_t>(k.x, r.x);
     const int64_t y = std::max<int64_t>(k.y, r.y);
@@ -315,15 +391,19 @@
 
 float unitOperand(float iValue) { return std::isnan(iValue) ? 0.0f : std::clamp(iValue, 0.0f, 1.0f); }
 
-sDegradeSteps degradeSteps(const float* iA)
-{
+/// Reads the four operands that follow 1009's rectangle.
+sDegradeSteps degradeSteps(cOperandReader& ioOperands)
+{
+    const float rate = unitOperand(ioOperands.number());
     // The floor keeps the shift below at 7 or less, so at least the top bit survives; depth 0
     // would shift by 8 and give mask 0. Depth 1 gives mask 255, depth 0.5 gives 256 - 16 = 240.
-    const float depth = std::max(unitOperand(iA[5]), 0.001f);
-    return {static_cast<int32_t>(unitOperand(iA[4]) * 128.0f),
+    const float depth = std::max(unitOperand(ioOperands.number()), 0.001f);
+    const float hardness = unitOperand(ioOperands.number());
+    const float mix = unitOperand(ioOperands.number());
+    return {static_cast<int32_t>(rate * 128.0f),
             256 - (1 << static_cast<int32_t>((1.0f - depth) * 8.0f)),
-            static_cast<int32_t>((1.0f - unitOperand(iA[6])) * 128.0f),
-            static_cast<int32_t>(unitOperand(iA[7]) * 65535.0f)};
+            static_cast<int32_t>((1.0f - hardness) * 128.0f),
+            static_cast<int32_t>(mix * 65535.0f)};
 }
 
 void degradeRow(uint32_t* ioRow, int32_t iHeldColumn, int32_t iFrom, int32_t iTo, const sDegradeSteps& iSteps)
@@ -377,18 +457,18 @@
 
 void degradePixelsOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
-    const float* a = ioProgram.take(8);
+    cOperandReader operands(ioProgram, 8);
+    const sdRect r = operands.rect();
+    const sDegradeSteps steps = degradeSteps(operands);
     sdCanvas& canvas = ioContext.fCanvas;
     uint32_t* pixels = canvas.getPixels();
     if (pixels == nullptr)
         return;
-    const sDegradeSteps steps = degradeSteps(a);
     // Rectangle and clip both in pixels, so both densities degrade the same
     // logical area; everything is kept inside the back buffer.
     const int64_t scaleFixed = static_cast<int64_t>(canvas.getScale() * 1024.0f);
     const int32_t width = canvas.getPixelWidth();
     const int32_t height = canvas.getPixelHeight();
-    const sdRect r = programRect(a);
     const sdRect clip = canvas.getClipRect();
     const int32_t x0 = toPixel(r.x, scaleFixed, width);
     const int32_t from = std::max(x0, toPixel(clip.x, scaleFixed, width));
@@ -408,44 +488,76 @@
 
 void fillRingOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
-    const float* a = ioProgram.take(8);
-    ioContext.fCanvas.fillRing(a[0], a[1], a[2], a[3], toProgramColour(a[4]), toProgramAlpha(a[5]), a[6], a[7], 1.0f,
+    cOperandReader operands(ioProgram, 8);
+    const float centreX = operands.number();
+    const float centreY = operands.number();
+    const float radius = operands.number();
+    const float startDegrees = operands.number();
+    const uint32_t colour = operands.colour();
+    const int32_t alpha = operands.alpha();
+    const float thickness = operands.number();
+    const float pointerInset = operands.number();
+    ioContext.fCanvas.fillRing(centreX, centreY, radius, startDegrees, colour, alpha, thickness, pointerInset, 1.0f,
                                1.0f);
 }
 
 void fillArcBandOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
-    const float* a = ioProgram.take(8);
-    ioContext.fCanvas.fillArcBand(a[0], a[1], a[2], a[3], a[4], toProgramColour(a[5]), toProgramAlpha(a[6]), a[7],
-                                  1.0f);
+    cOperandReader operands(ioProgram, 8);
+    const float centreX = operands.number();
+    const float centreY = operands.number();
+    const float radius = operands.number();
+    const float startDegrees = operands.number();
+    const float endDegrees = operands.number();
+    const uint32_t colour = operands.colour();
+    const int32_t alpha = operands.alpha();
+    const float thickness = operands.number();
+    ioContext.fCanvas.fillArcBand(centreX, centreY, radius, startDegrees, endDegrees, colour, alpha, thickness, 1.0f);
 }
 
 void drawCurveOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
-    const float* a = ioProgram.take(17);
-    drawProceduralCurve(ioContext.fCurve, ioContext.fCanvas, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                        a[9], a[10], toProgramInt(a[11]), toProgramColour(a[12]), toProgramAlpha(a[13]),
-                        toProgramColour(a[14]), toProgramAlpha(a[15]));
+    cOperandReader operands(ioProgram, 17);
+    const float x = operands.number();
+    const float y = operands.number();
+    const float width = operands.number();
+    const float height = operands.number();
+    const float shape = operands.number();
+    const float spacing = operands.number();
+    const float ratio = operands.number();
+    const float oddShift = operands.number();
+    const float gap = operands.number();
+    const float texture = operands.number();
+    const float tailDecay = operands.number();
+    const int32_t variant = operands.integer();
+    const uint32_t fillColour = operands.colour();
+    const int32_t fillAlpha = operands.alpha();
+    const uint32_t lineColour = operands.colour();
+    const int32_t lineAlpha = operands.alpha();
+    operands.unused(1);
+    drawProceduralCurve(ioContext.fCurve, ioContext.fCanvas, x, y, width, height, shape, spacing, ratio, oddShift, gap,
+                        texture, tailDecay, variant, fillColour, fillAlpha, lineColour, lineAlpha);
 }
 
 void drawBarsOp(cDrawingProgram& ioProgram, sDrawingContext& ioContext)
 {
-    const float* a = ioProgram.take(8);
-    const float count = a[6];
+    cOperandReader operands(ioProgram, 8);
+    const float x0 = operands.number();
+    const float y0 = operands.number();
+    const float width = operands.number();
+    const float height = operands.number();
+    const uint32_t colour = operands.colour();
+    const int32_t alpha = operands.alpha();
+    const float count = operands.number();
+    const int32_t barWidth = operands.coordinate();
     // NaN, zero and negative counts give no bars, which also keeps the division by count below
     // away from zero. A fractional count rounds up.
     const int64_t bars = count > 0.0f ? static_cast<int64_t>(std::ceil(std::min(count, 4.0e9f))) : 0;
     const float* run = ioProgram.take(2 * bars);
-    const float x0 = a[0];
-    const float y0 = a[1];
-    const float width = a[2];
-    const int32_t barWidth = programCoordinate(a[7]);
-    const uint32_t colour = toProgramColour(a[4]);
-    const int32_t alpha = toProgramAlpha(a[5]);
     sdCanvas& canvas = ioContext.fCanvas;
     cCanvasClipScope clip(canvas);
     canvas.intersectClipRect(programCoordinate(x0), programCoordinate(y0), programCoordinate(width),
-                             programCoordinate(a[3]));
+                             programCoordinate(height));
     for (int64_t i = 0; i < bars; ++i)
     {
         const auto top = static_cast<float>(toProgramInt(run[2 * i]));
